The Wayland tests press only Yes at the purge confirmation, so what No does there is untested. If No were ignored or taken for Yes in a Wayland session, files would go to the Trash against the person's wish and no test in this file would fail. Please cover a declined purge for the native Wayland client: no run completes, both data files stay where they are, nothing reaches the Trash, and the window is still on the output and closes normally. Where the purge is confirmed, also check that the files have left their folders.

purgeUnderWeston writes one fixed script. It waits for the confirmation with vq_wait id=65535, presses Yes, and then waits up to 60 seconds for 'Cleaning Completed' in the status bar. Afterwards the helper expects both data files in the Trash. The answer is baked into the script text and the expected result into the final check, so a test that uses this helper cannot ask what happens when the person says No.

That gap matters here because the confirmation is the only step between pressing Purge and files leaving their folders. In a Wayland session the box probably reaches the compositor as a surface of its own, and its answer has to come back through Qt's Wayland platform. If No were lost or mistaken for Yes on that path, the present checks would still pass, since they only ever look at the Yes outcome. The in-process panel tests can answer a box with IDNO, but they run on the window model without a view, so they do not cover this path.

I want the answer to be a parameter of the existing helper and not a second helper with its own script. Starting Weston, waiting for the Purge button, taking the picture, counting the face colour and closing the window are the same for both answers, and a copy would drift from the first. The parameter is an enum class Answer with Yes and No, and it defaults to Yes, so a call that passes only options, start and shot keeps pressing Yes. A bool would work too, but a bare true at the end of a call says nothing about which button is meant.

The two answers differ in the script at one point, between the wait for the confirmation and the picture. For Yes the two commands stay as they are, with exit codes 7 and 8. For No the script presses the button named No. That name is a safe expectation: the box already offers Yes, and the standard Win32 button sets that contain Yes, MB_YESNO and MB_YESNOCANCEL, contain No as well.

The awkward part is proving that something did not happen. After Yes there is a status text to wait for, while a declined purge gives the script no such text. If the script went straight on to Close, a run started by mistake might not have touched the files yet, and the check would pass for the wrong reason. So the script waits three seconds for the same 'Cleaning Completed' text and treats its arrival as the failure: where the Yes case has || exit 8, the No case has && exit 8. When the wait times out, vq_wait returns a failure status and the script carries on. Three seconds should be ample for two small files, and it costs little against the two-minute limit on a script.

If the text does appear after No, the script ends with status 8 before it prints an exit line. values["exit"] is then empty, and the existing ASSERT_EQ against "0" fails with the script status in its message. The declined case therefore needs no new reporting, and a missing No button shows up in the same way as status 7.

The check on disk has to follow the answer. I put the two Linux paths, onDriveD("Data/Work/one.dat") and onDriveD("archive/Work/two.dat"), in one set. With Yes, TrashedPathsUnder(root()) must equal that set, as it does today. With No it must equal the empty set. An empty Trash listing alone would also fit files that were deleted outright, so I also ask exists for each path. It must be true after No and false after Yes. The second half sharpens the confirmed case, which so far reads only the Trash listing and does not look at the original folders.

To make it concrete, take the native client with Data/Work/one.dat. Today the script can only press Yes, and the expected Trash set holds two paths. With Answer::No the expected set has no entries and exists must give true for one.dat and two.dat alike. With Answer::Yes the set still holds the two paths, and exists must now give false for both.

The new test uses the plain session, with no Weston options and the program started as it is, and it writes a picture under its own name so that it does not overwrite the one from the confirmed purge. It also expects the window on the 1024x768 output at scale 1 and Qt's Wayland client loaded, so the answer is known to have gone through the native platform. Because the helper still presses Close and requires exit status 0, the test also pins down that the panel remains usable after the refusal. The comments that describe the file and the helper speak only of a purge being done, so they have to mention the declined one as well.

@@ -1,7 +1,7 @@
 // The built program under a real Wayland compositor started by the test (Weston, headless): as a native
 // Wayland client, and through XWayland when asked. Its window appears on the compositor's output and a purge is
-// done through it with the screen-reader automation (AT-SPI), which needs no X server; the compositor's output
-// is taken as a picture.
+// done through it, or declined at its confirmation, with the screen-reader automation (AT-SPI), which needs no
+// X server; the compositor's output is taken as a picture.
 #include "support/data_stamps.h"
 #include "support/display_fixture.h"
 
@@ -19,9 +19,21 @@
                   ScreenReaderTools()});
   }
 
-  // Weston started with `options`, the program with `start` (a script line), two data files purged to the
-  // Trash through the window, its picture in `shot`; which Qt platform libraries the program loaded.
-  void purgeUnderWeston(const std::string& options, const std::string& start, const std::string& shot) {
+  // The button pressed at the purge's confirmation.
+  enum class Answer { Yes, No };
+
+  // Weston started with `options`, the program with `start` (a script line), Purge pressed in the window and its
+  // confirmation answered with `answer`: two data files go to the Trash, or stay where they are. The window's
+  // picture is in `shot`; which Qt platform libraries the program loaded is in `values`.
+  void purgeUnderWeston(const std::string& options, const std::string& start, const std::string& shot,
+                        Answer answer = Answer::Yes) {
+    // A declined purge has no text to wait for: a run that started all the same gets three seconds to complete,
+    // and fails the script when it does.
+    const std::string answered = answer == Answer::Yes
+                                     ? "vq_press 'push button' Yes 10 || exit 7\n"
+                                       "vq_wait class=msctls_statusbar32 text 'Cleaning Completed' 60 || exit 8\n"
+                                     : "vq_press 'push button' No 10 || exit 7\n"
+                                       "vq_wait class=msctls_statusbar32 text 'Cleaning Completed' 3 && exit 8\n";
     writeProductKey({"D:\\Data", "D:\\archive"});
     dataFile("Data/Work/one.dat", TestInstalledVersion);
     dataFile("archive/Work/two.dat", TestInstalledVersion);
@@ -29,9 +41,7 @@
                          "vq_weston '" + root() + "/runtime' " + options + " || exit 3\n" + start + "\n" +
                          "vq_wait id=1195 class Button 30 || exit 4\n"
                          "vq_press 'push button' Purge 10 || exit 5\n"
-                         "vq_wait id=65535 class Static 10 || exit 6\n"
-                         "vq_press 'push button' Yes 10 || exit 7\n"
-                         "vq_wait class=msctls_statusbar32 text 'Cleaning Completed' 60 || exit 8\n"
+                         "vq_wait id=65535 class Static 10 || exit 6\n" + answered +
                          // The window's pixels on the output: the classic button face fills most of it.
                          "vq_weston_shot '" + shot + "' || exit 9\n"
                          "echo \"face=$(convert '" + shot + "' -fill black +opaque 'rgb(212,208,200)' -fill white "
@@ -45,8 +55,11 @@
     values = runOnDisplay(script, "dbus-run-session --");
     ASSERT_EQ(values["exit"], "0") << "script status " << values["status"] << "\n"
                                    << RunCommand("cat '" + root() + "/script.err' '" + root() + "/runtime/weston.log'").output;
-    EXPECT_EQ(TrashedPathsUnder(root()),
-              (std::set<std::string>{onDriveD("Data/Work/one.dat"), onDriveD("archive/Work/two.dat")}));
+    const std::set<std::string> files = {onDriveD("Data/Work/one.dat"), onDriveD("archive/Work/two.dat")};
+    EXPECT_EQ(TrashedPathsUnder(root()), answer == Answer::Yes ? files : std::set<std::string>{});
+    for (const std::string& file : files) {
+      EXPECT_EQ(exists(file), answer == Answer::No) << file;
+    }
   }
 
   // The output's size in pixels, and whether the window is on it at that scale: its client area is 444 by 458
@@ -67,6 +80,14 @@
   EXPECT_EQ(values["xcb"], "0") << "and not its X11 platform";
 }
 
+// No at the confirmation: no run completes, both files stay in their folders, and the window is still there to be
+// closed by its button.
+TEST_F(WaylandTest, ADeclinedPurgeLeavesTheFiles) {
+  purgeUnderWeston("", "vq_start \"$BINARY\"", VQ_BINARY_DIR "/wayland_test_declined.png", Answer::No);
+  expectWindowOnOutput("1024x768", 1);
+  EXPECT_NE(values["wayland"], "0") << "the answer went through Qt's Wayland client";
+}
+
 // An output scaled by 2 (as a desktop at 200 %): the window is drawn at twice its size in pixels.
 TEST_F(WaylandTest, AtAnOutputScaleOfTwo) {
   purgeUnderWeston("--scale=2", "vq_start \"$BINARY\"", VQ_BINARY_DIR "/wayland_test_scale_2.png");
